Cell texts in an .xlsx workbook may hold characters written as escapes: `_x000D_` stands for a carriage return, and `_x005F_` for an underscore that would otherwise begin such an escape. Today the import takes these escapes literally, so a two-line description can arrive with `_x000D_` in the middle of it, which is not what the spreadsheet shows. Shared texts, inline texts and the saved text results of formulas should give the characters that the escapes stand for. Text that only resembles an escape must stay unchanged, and over-long shared texts must not be silently shortened.

The workbook format stores some characters of a string as an underscore, a lowercase x, four hexadecimal digits and a closing underscore. Spreadsheet programs use this for characters that XML cannot carry reliably, a carriage return above all, and they resolve it before showing the cell. `QXmlStreamReader` knows nothing of this convention, because to XML the escape is ordinary text. `readElementText()` therefore returns it literally, and the present code appends that result directly to `text`. The import promises the text that a cell shows, and here it gives the stored form instead.

Three kinds of cell text are affected. The `t` runs of the shared texts and the `t` runs of inline strings are both appended as they are read. A formula's saved text has the type `str`, and `cellText` returns its `*value` unchanged through the branch for any type that is neither empty nor `n`. I want one function, `unescaped`, to serve all three, so that a text reads the same however the workbook happens to store it.

Take a shared text stored as `Desk_x000D_`, a line feed and `oak`. The present lines give those same characters, with the seven characters of the escape inside the description. The new lines give `Desk`, a carriage return, a line feed and `oak`. Now take `A_x005F_x0041_`, which is how a program stores the literal text `A_x0041_`. Today the longer stored form comes through. With the new lines, the escape at index 1 gives an underscore and the scan continues at the `x` after it, so the result is `A_x0041_`. It does not become `AA`, because an underscore produced by one escape never begins another. This is why I scan once from left to right; repeated replacement over the whole string would resolve that text twice.

Where the escapes are resolved matters for the shared texts. The loop cuts `text` to `m_limits.cellBytes + 1` characters once it is longer than `m_limits.cellBytes`, so that the text is refused should a cell use it. If I resolved escapes only when the shared text is complete, that cut could be defeated. With the import's limit of 32,768 bytes, a text of 40,000 characters with ten escapes near its start would be cut to 32,769 characters and then shrink by 60 to 32,709. It would pass as valid with its end missing. Resolving each run before it is appended makes the length test see 39,940 characters, and the cut text stays one character over the limit.

Resolving per run also fits the format, since each `t` element is a string of its own. Characters that look like an escape only because two runs are joined are left alone. Two escapes that form a surrogate pair still work, because each gives one UTF-16 unit and the units end up side by side in the `QString`.

Recognition has to be strict. `QStringView::toUShort` with base 16 is tempting, but it also accepts forms such as a sign or a `0x` prefix, so `_x+123_` could be taken for an escape. I check each of the four characters against the hexadecimal digits instead, in either case. `_x12_`, `_xGGGG_` and an escape cut off by the end of the text therefore stay as stored. Most texts contain no `_x` at all, and for them `unescaped` returns its argument without building a second string.

In `cellText` only `str` gets a new branch. Inline texts already had their escapes resolved in `inlineText`, and a second pass would wrongly turn a literal `_x0041_` into `A`. Errors such as `#DIV/0!` and ISO dates have no use for escapes, so they keep the existing return. The comment there says that `str` keeps its stored text, which becomes false, so it has to change too. Callers will notice that fields can now contain a carriage return or another control character. A quoted CSV field can already hold line breaks, so this is probably safe for the code that consumes the records, but it still has to be checked.

Tests should store `_x000D_` as a shared text, as an inline string and as a `str` formula result, and expect the same carriage return from each. They should also cover `_x005F_x0041_` giving `_x0041_` in all three places, the near misses staying unchanged, and an over-long shared text with early escapes still being refused. One more case should split an escape across two runs and expect it to stay literal.

@@ -142,6 +142,43 @@
     return {};
 }
 
+// An escape of a workbook's text: "_x", four hex digits and "_", as in "_x000D_".
+constexpr qsizetype EscapeLength = 7;
+
+// The UTF-16 unit the escape at the index stands for; nothing when no escape begins there.
+std::optional<QChar> escapedAt(QStringView text, qsizetype at)
+{
+    if (text.size() - at < EscapeLength || text[at] != u'_' || text[at + 1] != u'x' ||
+        text[at + EscapeLength - 1] != u'_')
+        return std::nullopt;
+    uint code = 0;
+    for (const QChar c : text.sliced(at + 2, 4)) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + uint(digit);
+    }
+    return QChar(char16_t(code));
+}
+
+// A stored text with its escapes resolved. "_x005F_" gives an underscore that begins no further
+// escape, so "_x005F_x000D_" is the literal text "_x000D_".
+QString unescaped(const QString &stored)
+{
+    if (!stored.contains(u"_x"_s))
+        return stored;
+    QString text;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (const std::optional<QChar> c = escapedAt(stored, i)) {
+            text += *c;
+            i += EscapeLength - 1;
+        } else {
+            text += stored[i];
+        }
+    }
+    return text;
+}
+
 class XlsxReader final : public RecordSource {
 public:
     // The steps run in this order because cells refer to the styles and shared texts read before
@@ -337,7 +374,8 @@
             } else if (xml.name() == u"rPh"_s) {
                 xml.skipCurrentElement(); // the reading aid of East Asian texts is not shown
             } else if (xml.name() == u"t"_s) {
-                text += xml.readElementText();
+                // Resolved before the cut below, so a text cut there cannot shrink into the limit.
+                text += unescaped(xml.readElementText());
                 if (text.size() > m_limits.cellBytes) // refused should it be used
                     text.truncate(m_limits.cellBytes + 1);
             }
@@ -433,7 +471,7 @@
                 continue;
             }
             if (xml.name() == u"t"_s)
-                text += xml.readElementText();
+                text += unescaped(xml.readElementText());
             else if (xml.name() == u"rPh"_s)
                 xml.skipCurrentElement();
         }
@@ -467,9 +505,12 @@
         }
         if (type == u"b"_s)
             return *value == u"1"_s ? u"TRUE"_s : u"FALSE"_s;
-        // Types such as str, inlineStr, e and d keep their stored text as it stands.
+        if (type == u"str"_s)
+            return unescaped(*value); // the saved text of a formula
+        // Types such as inlineStr, e and d give their value as it stands; the escapes of an inline
+        // text were resolved as its runs were read.
         if (!type.isEmpty() && type != u"n"_s)
-            return *value; // a text, an inline text, an error such as #DIV/0!, an ISO date
+            return *value; // an inline text, an error such as #DIV/0!, an ISO date
         bool ok = false;
         const double number = value->toDouble(&ok);
         if (!ok) {
